The CP932 tests leave several risky inputs unchecked. The round-trip table has no character whose second byte equals a backslash or vertical bar, no line ends, and no half-width katakana directly before a full-width character. No long text is converted. Question-mark substitution is tested with a single string that starts and ends in plain letters, and the broken-bytes case passes even if a character cut off at the end is silently dropped. Please cover these cases, since the settings and log files depend on this conversion. Existing checks must stay in force.

The codec in `cp932` is the encoding of the settings and log files, so a mistake in it damages saved text and not just a label on the screen. The header makes two promises: characters that code page 932 cannot represent become '?', and byte sequences that are not valid become U+FFFD. The present tests touch both promises, but mostly with one friendly sample each. I want to add the inputs on which a Shift-JIS converter most typically goes wrong.

The first gap is the trail byte. The "kana and kanji" row already has second bytes in the ASCII range, such as 0x4D and 0x5B, but neither it nor the punctuation row has 0x5C or 0x7C. The byte 0x5C matters most, because on its own it is a backslash, and a converter may well treat it specially to keep it from becoming a yen sign. If that special treatment looks at bytes without tracking lead bytes, it corrupts 表, which is 0x95 0x5C, and ソ, which is 0x83 0x5C. The character ポ, 0x83 0x7C, does the same job for the vertical bar.

Take `C:\表\a` as an example. Its bytes are `C:`, 0x5C, 0x95, 0x5C, 0x5C and `a`, so the same byte value appears three times, twice as a separator and once as half of a kanji. A decoder that confuses the roles can still pass the "kana and kanji" row, because 0x5C does not occur there. With the path as a row, the three uses have to be told apart in both directions, and the failing row is named in the output.

Two more rows belong in the same table. The half-width row holds ｱ alone, so nothing there puts the single byte 0xB1 directly before a lead byte. The text ｱア, which is 0xB1 0x83 0x41, does that, and a converter that takes 0xB1 for a lead byte would swallow the 0x83. Line ends deserve a row too, because log files are made of lines: 受 and 信 with a CR LF between them must keep both control characters unchanged.

Length is a separate question. All the texts in the rows around the half-width one are a few characters long, so a converter that works through a fixed buffer would never reach its second block. I do not know whether this converter does so, and the test should not depend on it. Repeating `a受` 5000 times gives 15000 bytes in units of three. Since no power of two is a multiple of three, block boundaries drift against the unit: a boundary at 8192, for instance, falls between 0x8E and 0xF3. This check works better as its own slot than as a table row, because the expected value is built by repetition and the reason for the odd unit needs a comment.

The question-mark case today encodes one string, and its expected result is `a?b?c`. That already proves that a surrogate pair yields one question mark when letters surround it. It does not show the substitution as the whole text, at the end of the text, twice in a row or between double-byte characters. I turn the slot into a table and keep the existing string as the first row, with its comment, so that check is preserved exactly.

The new rows have simple expected values. One emoji alone gives `?`, two emoji give `??`, and `aé` gives `a?`. The Hangul syllable U+D55C between 受 and 信 gives 0x8E 0xF3, a question mark, then 0x90 0x4D, which shows that the neighbours on both sides survive. The header's rule covers all of these. I leave out an unpaired surrogate, because the rule speaks of characters and an unpaired surrogate is not one, so any expected value would be my invention.

The broken-bytes case has a subtler weakness. Its sample has two bad spots, and `decoded.contains(QChar(0xFFFD))` is satisfied as soon as either of them produces a replacement character. A decoder that drops an unfinished character at the end of the input could therefore pass. I add a second sample, 0x8E 0xF3 0x82, in which the cut lead byte is the only bad spot. It must start with 受 and contain U+FFFD.

I considered comparing the whole decoded string in that case. The comment there deliberately leaves open how many replacement characters the bad spots produce, and the header does not settle the number either. So the new sample uses the same loose style: it checks the kept start and the presence of U+FFFD, and no count. The existing assertions on `decoded` stay as they are.

The comment at the top of the file describes the tests by number and kind, and it calls the `formatDisplayTime` table the second one. With the substitution case becoming a table and a long text joining the round trip, that description would be wrong, so it has to be updated as well. Everything else uses the same `QTest::newRow`, `QFETCH` and `QCOMPARE` calls as before, and no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page 932 codec and the short date-time text used for display. Table rows go
- * through cp932::encode and cp932::decode in both directions. Two separate cases fix what happens
- * to characters CP932 cannot hold and to broken byte sequences. A second table fixes the
- * two-digit-year layout of formatDisplayTime, and a last case checks SystemClock::now against
+ * through cp932::encode and cp932::decode in both directions, and one long text does the same. A
+ * second table fixes what happens to characters CP932 cannot hold, and a separate case covers
+ * broken byte sequences. A third table fixes the two-digit-year layout of formatDisplayTime, and
+ * a last case checks SystemClock::now against
  * QDateTime.
  */
 #include "core/Clock.h"
@@ -28,6 +29,17 @@
                                         << QByteArray("\x8E\xF3\x90\x4D\x83\x66\x81\x5B\x83\x5E");
         QTest::newRow("full-width punctuation") << QStringLiteral("：。") << QByteArray("\x81\x46\x81\x42");
         QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << QByteArray("\xB1");
+        // A single-byte katakana must not be taken for the lead byte of what follows it.
+        QTest::newRow("half-width before full-width") << QStringLiteral("ｱア") << QByteArray("\xB1\x83\x41");
+        // The second byte of these characters is 0x5C or 0x7C, which alone would be a backslash or
+        // a vertical bar.
+        QTest::newRow("trail byte 5C, kana") << QStringLiteral("ソ") << QByteArray("\x83\x5C");
+        QTest::newRow("trail byte 5C, kanji") << QStringLiteral("表") << QByteArray("\x95\x5C");
+        QTest::newRow("trail byte 7C") << QStringLiteral("ポ") << QByteArray("\x83\x7C");
+        QTest::newRow("trail byte 5C in a path") << QStringLiteral("C:\\表\\a")
+                                                 << QByteArray("C:\\\x95\x5C\\a");
+        QTest::newRow("line end between kanji") << QStringLiteral("受\r\n信")
+                                                << QByteArray("\x8E\xF3\r\n\x90\x4D");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void cp932RoundTrip()
@@ -40,11 +52,35 @@
         QCOMPARE(cp932::decode(bytes), text);
     }
 
+    void cp932RoundTripOfLongText()
+    {
+        // The repeated unit takes three bytes, so a converter that works in blocks of a power of
+        // two has to meet a block boundary inside a double-byte character.
+        const int count = 5000;
+        const QString text = QStringLiteral("a受").repeated(count);
+        const QByteArray bytes = QByteArray("a\x8E\xF3").repeated(count);
+        QCOMPARE(cp932::encode(text), bytes);
+        QCOMPARE(cp932::decode(bytes), text);
+    }
+
+    void unrepresentableCharactersBecomeQuestionMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The emoji takes a surrogate pair in UTF-16 yet must become a single question mark, like
+        // é: the expected result is five bytes, a?b?c, not six.
+        QTest::newRow("between letters") << QStringLiteral("a\u00E9b\U0001F600c") << QByteArray("a?b?c");
+        QTest::newRow("whole text") << QStringLiteral("\U0001F600") << QByteArray("?");
+        QTest::newRow("two in a row") << QStringLiteral("\U0001F600\U0001F601") << QByteArray("??");
+        QTest::newRow("at the end") << QStringLiteral("a\u00E9") << QByteArray("a?");
+        // A Hangul syllable; the kanji on both sides must keep their bytes.
+        QTest::newRow("between kanji") << QStringLiteral("受\uD55C信") << QByteArray("\x8E\xF3?\x90\x4D");
+    }
     void unrepresentableCharactersBecomeQuestionMarks()
     {
-        // The emoji takes a surrogate pair in UTF-16 yet must become a single question mark, like
-        // é: the expected result is five bytes, a?b?c, not six.
-        QCOMPARE(cp932::encode(u"a\u00E9b\U0001F600c"), QByteArray("a?b?c"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(cp932::encode(text), bytes);
     }
 
     void invalidBytesBecomeReplacementCharacters()
@@ -58,6 +94,12 @@
         QCOMPARE(decoded.left(1), QStringLiteral("A"));
         QVERIFY(decoded.contains(QChar(0xFFFD)));
         QVERIFY(decoded.contains(u'B'));
+
+        // One bad spot is enough to satisfy the checks above, so the cut lead byte is also decoded
+        // with only valid text before it: it must leave a trace and not vanish.
+        const QString truncated = cp932::decode(QByteArray("\x8E\xF3\x82"));
+        QCOMPARE(truncated.left(1), QStringLiteral("受"));
+        QVERIFY(truncated.contains(QChar(0xFFFD)));
     }
 
     void displayTime_data()
